The command runner tests repeat the same details by hand. The first test sets the verbose flag and clears the log capture itself, the real-shell test sets and resets the flag itself and never clears the capture, and both spell out the same logged texts in full. A change of wording or of the run sequence therefore has to be made in several places. Please have the verbose-run sequence, the PASS text and the response text stated once each and shared by both tests. Existing expectations must stay as strict, and the real-shell test should also check its send line.

Both tests do the same thing around a call of `execnetd`: they choose a value for `gDebugLogEnabled`, run the command and look at what was logged. The table loop in the first test sets the flag from `c.verbose`, clears the capture and then calls the runner. The real-shell test sets the flag to 1, calls the runner and sets the flag back to 0. The two sequences are written separately and differ in small ways.

Those differences are the real weakness. The opening comment says that each case clears the log capture before the call, but the real-shell test does not. It gets away with that because its capture is new and preparing the temporary root probably logs nothing. The loop, for its part, never resets the flag. It ends at 0 only because the last row of the table, `bad cmd`, has verbose 0, so a verbose row added at the end would leave the flag at 1 for whatever follows.

The expected texts are repeated as well. The prefix ` VEK EXECNETD RESP ` appears once in the table and three times in the real-shell assertions, and the `rule` command line appears three times in the table, once inside the expected PASS record. The argument string of the real-shell run is written once in the command and again in the expected echo. If the two copies drift apart, the failure looks like a fault in the runner when it is only a typing slip in the test.

I want one function, `runLogged`, that clears the capture, sets the flag, calls `execnetd`, puts the flag back to 0 and returns the result. Clearing comes before the call and not after it, because the caller still has to read the records. The function returns only the result code, since the first test compares `log.lines()` and the second compares `log.linesOf("NUVIptables")`. Returning one fixed view of the log would force one of them to change what it checks.

For the texts I use two small functions, `passMessage` and `responseMessage`, which build the message without the priority or the tag. `lines()` gives records as priority, tag and message, while `linesOf` leaves out the tag, so each test adds its own prefix. The alternative is to move the table to `linesOf` so that both prefixes match, but then a stray record under another tag would go unnoticed in the first test. A shared fixture class is also possible, but it would hold little more than the capture, and the sequence around each call would still need a function.

The spacing needs care. The response message starts with a blank of its own, so `"I NUVIptables: " + responseMessage("out")` gives `I NUVIptables:  VEK EXECNETD RESP out` and a newline, with two blanks after the colon, exactly as the present literal has it. In the same way `"I " + responseMessage("short")` gives the two blanks after `I`. The PASS text keeps its two blanks before the command. The FAIL record has an extra blank before its newline and is expected only once, so it stays a literal in the table.

The real-shell run shows the effect on values. At present the arguments `-4 rule add fwmark 0x5A table wlan0 prio 25000` are typed into the command and typed again into the expected `lines[1]`. With a local `arguments` string, the command is the wrapper path followed by that string, and the expected echo is `args: ` followed by the same string. Both values are character for character what they are today. The expected `lines[3]` is still the prefix, 477 letters `a` and a newline.

That test also has a gap that is cheap to close. It requires five lines, and its comment calls the first one the send line, yet nothing compares `lines[0]`. The first row of the table already fixes the form of that record for a verbose command that starts: priority `E`, the PASS text and the command. So `"E " + passMessage(command)` should hold for the real shell too. I leave `lines[2]` uncompared, because its exact text probably depends on where the log library cuts a long record and not on the runner alone.

`runLogged` takes a `std::string` reference, so the table can keep its `const char*` member and the real-shell test can pass its composed command. The opening comment has to name the function that now does the setting and clearing, and it should limit its claim to the cases that compare log lines, since the refusal checks probably call the runner directly with the flag at 0. That value no longer depends on which table row comes last.

@@ -1,8 +1,9 @@
 /*
  * Tests the command runner with a recording fake pipe and then with a real shell under a temporary
  * root: the result code, the verbose and failure log lines, refusal of shell syntax, and the
- * splitting of long output. Each case sets `gDebugLogEnabled` before the call and clears the log
- * capture, so only that call's lines are compared.
+ * splitting of long output. Cases that compare whole log lines go through `runLogged`, which sets
+ * `gDebugLogEnabled` and clears the log capture before the call, so only that call's lines are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The message logged in verbose mode for a command that started.
+std::string passMessage(const std::string& command) {
+    return "SEND VEK NDC COMMAND - PASS  " + command + "\n";
+}
+
+// The message logged in verbose mode for `output`, the end of a line or a whole line that the
+// command printed.
+std::string responseMessage(const std::string& output) {
+    return " VEK EXECNETD RESP " + output + "\n";
+}
+
+// Runs `command` with the verbose flag at `verbose` and returns the runner's result. `log` is
+// cleared first, so afterwards it holds only this call's records; the flag is left at 0.
+int runLogged(vekd::test::LogCapture& log, int verbose, const std::string& command) {
+    log.clear();
+    gDebugLogEnabled = verbose;
+    const int result = execnetd(command.c_str());
+    gDebugLogEnabled = 0;
+    return result;
+}
+
 // A command is run, refused when it holds shell syntax, and logged when verbose.
 TEST(CommandRunner, ResultAndLogLinesOfACommandWithAndWithoutVerboseLoggingAndShellSyntaxRefused) {
     vekd::test::LogCapture log;
     vekd::test::RecordingCommandPipe pipe;
+    const char* const rule = "/system/bin/ip-wrapper-1.0 rule";
     // With verbose 0 a command that runs logs nothing, yet one that cannot start still logs its
     // FAIL line.
     const struct {
@@ -28,18 +51,15 @@
         int result;
         Lines log;
     } cases[] = {
-        {1, "/system/bin/ip-wrapper-1.0 rule", 0, {"E NUVIptables: SEND VEK NDC COMMAND - PASS  /system/bin/ip-wrapper-1.0 rule\n",
-                                                   "I NUVIptables:  VEK EXECNETD RESP out\n"}},
-        {0, "/system/bin/ip-wrapper-1.0 rule", 0, {}},
+        {1, rule, 0, {"E NUVIptables: " + passMessage(rule), "I NUVIptables: " + responseMessage("out")}},
+        {0, rule, 0, {}},
         {0, "bad cmd", -1, {"E NUVIptables: SEND VEK NDC COMMAND - FAIL  bad cmd \n"}},  // cannot start
     };
     pipe.setOutput("out\n");
     // Any command containing "bad" fails to start, which gives the -1 of the third case.
     pipe.failWhenContains("bad");
     for (const auto& c : cases) {
-        gDebugLogEnabled = c.verbose;
-        log.clear();
-        EXPECT_EQ(execnetd(c.command), c.result) << c.command;
+        EXPECT_EQ(runLogged(log, c.verbose, c.command), c.result) << c.command;
         EXPECT_EQ(log.lines(), c.log) << c.verbose << c.command;
     }
     pipe.clear();
@@ -60,16 +80,17 @@
     vekd::test::LogCapture log;
     vekd::test::TempRoot root;
     root.writeFile("/system/bin/ip-wrapper-1.0", "#!/bin/sh\necho \"args: $*\"\nprintf '%1500s\\nshort\\n' | tr ' ' a\nexit 3\n", true);
-    gDebugLogEnabled = 1;
-    EXPECT_EQ(execnetd("/system/bin/ip-wrapper-1.0 -4 rule add fwmark 0x5A table wlan0 prio 25000"), 0);
-    gDebugLogEnabled = 0;
+    const std::string arguments = "-4 rule add fwmark 0x5A table wlan0 prio 25000";
+    const std::string command = "/system/bin/ip-wrapper-1.0 " + arguments;
+    EXPECT_EQ(runLogged(log, 1, command), 0);
     const Lines lines = log.linesOf("NUVIptables");
     // The five lines are the send line, the echoed arguments, 1023 'a's, the remaining 1500 - 1023
     // = 477 'a's, and "short"; exit 3 still yields 0.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "I  VEK EXECNETD RESP args: -4 rule add fwmark 0x5A table wlan0 prio 25000\n");
-    EXPECT_EQ(lines[3], "I  VEK EXECNETD RESP " + std::string(477, 'a') + "\n");
-    EXPECT_EQ(lines[4], "I  VEK EXECNETD RESP short\n");
+    EXPECT_EQ(lines[0], "E " + passMessage(command));
+    EXPECT_EQ(lines[1], "I " + responseMessage("args: " + arguments));
+    EXPECT_EQ(lines[3], "I " + responseMessage(std::string(477, 'a')));
+    EXPECT_EQ(lines[4], "I " + responseMessage("short"));
 }
 
 }  // namespace
